console_loop creates the console agent's marker early in its start, but not every way out afterwards closes it. When the session user's rights cannot be kept, or the narrowed configuration cannot be saved, it returns the error without calling close_console_agent_marker. An exception thrown while serving skips that call too. A marker stands for an agent serving the login screen, so it should not depend on which step failed. Rework the function so that the marker is closed on each of these endings as well, still after the session handover on a normal end. Exit codes and error texts stay as they are.

console_loop is one long coroutine that makes a marker partway through and then has several ways to leave. I start by going through those exits and asking what each one does with the marker, because the marker is the only thing here that has an explicit closing call, platform::close_console_agent_marker.

Three errors can be returned after the marker exists. If env.keep_only_needed_rights refuses, the function returns that error with the context "keep only the session user's rights". If state::save_config fails, it returns the save error as it is. If start::agent_run fails, it closes the marker and then returns the start error. So one of the three failures closes the marker and the other two do not, and nothing in the surrounding comments says that this difference is intended.

The normal end is correct. After the loop breaks, the sessions are handed over with signal_client::hand_over_sessions, then the marker is closed, and then the code is returned. That order matters, because the comment there says that the marker is still held during the handover. Whatever I do has to keep it.

Exceptions are the other way out. If start::agent_run throws instead of returning an error, or if hand_over_sessions throws, control leaves the coroutine before it reaches a closing call. The marker object is then merely destroyed. Its destructor may release something, but I still have to check how much of the work of close_console_agent_marker it does. The existing code calls the function explicitly in two places, so I treat the call as the proper way to end a marker.

The smallest repair would be to copy the closing call into the two returns that lack it. I decide against that. It would make four copies of the call in one function, it would do nothing for exceptions, and the next early return that someone writes would have the same gap. The fault comes from the function's shape, in which every exit has to remember a duty that belongs to an earlier step.

A scope guard is the next candidate. It would cover returns and exceptions alike, but it would have to hold the marker's type, or be a template that avoids naming it, and it would hide the important order of handover first and closing second in the destruction order of locals. I prefer that order to be readable as two statements that follow each other.

So I split the coroutine at the point where the marker comes into being. The part that runs while the marker exists becomes serve_login_screen, a coroutine in the anonymous namespace. It cuts the rights, saves the configuration, launches the agent, runs the loop and hands the sessions over. console_loop keeps the preparation, makes the marker, awaits serve_login_screen and closes the marker in one place. A return inside serve_login_screen then has no cleanup of its own to remember, and the failed start shrinks to a plain return of its error.

For exceptions, console_loop awaits the serving part inside a try block and stores whatever was thrown in a std::exception_ptr. It then closes the marker and rethrows the stored exception. This way the closing call stands once, after the try block, for both outcomes. A caller that gets an exception today still gets the same one, only with the marker closed first. I hold the result in a std::optional<Result<int>>, because that saves me from inventing an exit code as a starting value that would mean nothing.

Take session 4 with a rights function that fails. Today the marker is created, keep_only_needed_rights(4) returns an error, and console_loop returns it under "keep only the session user's rights" without a closing call. With the split, serve_login_screen returns that same error with the same context, served holds it, close_console_agent_marker runs once, and the caller receives the error unchanged.

Now take a normal end, again in session 4, where a pass finds the console showing session 5. The comparison of session_id with the kept session is true in both versions, since 5 differs from 4, so the loop stops as it does now. Today the handover, the closing call and the return of code follow each other in one body. In the new shape the handover and the return of code are in serve_login_screen, and the closing call comes right after it in console_loop. The marker is therefore still held during the whole handover, and the same code comes back.

The serving part takes identity_path, env and the configuration by const reference, and the session number by value. The references point into console_loop's own frame, which stays alive because it awaits the inner coroutine at once. This is the reason I write into the comment, since reference parameters of a coroutine are otherwise a well-known trap. Calling the std::function members through a const ConsoleEnv is fine, because their call operator is const. The places that dereferenced the optional session or the checked configuration now use plain names.

The steps before the marker move below the serving part but keep their order: the identity is loaded, it is narrowed or refused, the CA file is checked, the session is read, and then the marker is made. Their errors and the refusal code are returned as before, and since no marker exists yet at those points, they need no closing call. Cutting the rights remains the first act after the marker is made, so the marker and the CA check still happen with the process's first rights. The signature of console_loop does not change either, so host-app's main and the console test, which both pass it to co_spawn, call it as they do now.

One limit is deliberate. If something throws after the agent has started, the sessions are not handed over, which is also how it is now. A handover attempted while an exception is being dealt with could well fail itself, and the right response there is a separate question. What I guarantee is narrower: once serve_login_screen has returned or thrown, the marker is closed.

Tests should pin down the two failures that lack the call today. ConsoleEnv lets a test choose the marker folder, the configuration path and the rights function, so one case can make the rights function fail and another can point the configuration at a path that cannot be written. Each should expect the present error and then check that no live marker remains in the folder. A third case can let the rights function throw and expect both the exception and a closed marker. The existing cases for a normal end should pass unchanged, as they confirm that the exit codes have not moved.

@@ -4,13 +4,17 @@
  * order of the start matters: the CA file check and the marker come while the process still has
  * its first rights, then the rights are cut, and only then is the configuration saved and the
  * agent launched from it. After that a timed loop repeats the checks, and its end hands the live
- * sessions over before the marker is closed.
+ * sessions over before the marker is closed. console_loop alone holds the marker: what runs while
+ * it exists is in serve_login_screen, and whether that returns a code, returns an error or throws,
+ * the marker is closed next.
  */
 #include "agent/console/console.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/asio/steady_timer.hpp>
@@ -99,38 +103,28 @@
   return state::default_config_path().parent_path() / "console-agent.json";
 }
 
-runtime::Task<Result<int>> console_loop(runtime::Runtime& rt, std::filesystem::path identity_path,
-                                        ConsoleEnv env) {
-  auto identity = load_identity(identity_path);
-  if (!identity) co_return std::unexpected(std::move(identity.error()));
-  auto config = console_config_from_identity(std::move(*identity));
-  if (!config) {
-    log::event(log::Level::Info, kTarget, {{"why", refusal_name(config.error())}},
-               "not serving the login screen");
-    co_return kConsoleNotAllowed;
-  }
-  // The agent serves whoever comes to the console: the CA file it trusts, named by the user's
-  // configuration, must be one only root can change.
-  // The checked path, its links resolved, is what the agent uses: what stays there is root's.
-  if (config->ca_cert) {
-    auto checked = platform::check_root_owned_file(*config->ca_cert);
-    if (!checked) co_return std::unexpected(std::move(checked.error()).context("CA file"));
-    config->ca_cert = std::move(*checked);
-  }
-  // Read once and kept: each later pass compares the console's session with this one.
-  auto session = env.session_id();
-  if (!session) co_return fail("cannot tell which session this is");
-  // The marker is made with root's rights; everything after runs with the session user's only,
-  // the configuration's save and the agent (which parses what remote peers send) included.
-  auto marker = platform::create_console_agent_marker(env.marker_folder, config->device_id);
-  if (!marker) co_return std::unexpected(std::move(marker.error()));
-  if (auto s = env.keep_only_needed_rights(*session); !s)
+namespace {
+
+// Everything that happens while the marker exists: cuts the rights, saves the narrowed
+// configuration, launches the agent, repeats the checks until one gives a reason to stop and
+// hands the live sessions over. Returns the exit code or the error. console_loop holds the marker
+// and closes it however this ends, so a return here has nothing to clean up.
+// The references are to console_loop's own locals; it awaits this coroutine at once, so they
+// outlive it.
+runtime::Task<Result<int>> serve_login_screen(runtime::Runtime& rt,
+                                              const std::filesystem::path& identity_path,
+                                              const ConsoleEnv& env,
+                                              const state::AgentConfig& config,
+                                              std::uint32_t session) {
+  // Everything after this runs with the session user's rights only, the configuration's save and
+  // the agent (which parses what remote peers send) included.
+  if (auto s = env.keep_only_needed_rights(session); !s)
     co_return std::unexpected(std::move(s.error()).context("keep only the session user's rights"));
   // The rights are already cut here, so the session's user must be able to write this path. The
   // launch below is given only the path, so the narrowed settings have to be on disk first.
-  if (auto s = state::save_config(env.config_path, *config); !s)
+  if (auto s = state::save_config(env.config_path, config); !s)
     co_return std::unexpected(std::move(s.error()));
-  log::event(log::Level::Info, kTarget, {{"device_id", config->device_id}, {"session", *session}},
+  log::event(log::Level::Info, kTarget, {{"device_id", config.device_id}, {"session", session}},
              "serving the login screen");
 
   start::AgentLaunch launch;
@@ -138,10 +132,7 @@
   launch.login_screen = true;
   launch.start_session = env.start_session;
   auto started = co_await start::agent_run(rt, std::move(launch));
-  if (!started) {
-    platform::close_console_agent_marker(std::move(*marker));
-    co_return std::unexpected(std::move(started.error()));
-  }
+  if (!started) co_return std::unexpected(std::move(started.error()));
   auto agent = started->state;
   auto context = started->context;
 
@@ -157,7 +148,7 @@
     // dereferences after it. Started in session 4, the loop goes on while session 4 has no user or
     // is locked; it ends when session 4 has a user and is unlocked, or when the console shows
     // session 5.
-    if (!readable || (*console)->session_id != *session ||
+    if (!readable || (*console)->session_id != session ||
         ((*console)->user && !(*console)->locked)) {
       std::vector<log::Field> fields;
       if (readable)
@@ -185,7 +176,7 @@
     }
 
     auto elsewhere =
-        co_await blocking(rt, [&] { return env.app_elsewhere(identity_path, *session); });
+        co_await blocking(rt, [&] { return env.app_elsewhere(identity_path, session); });
     // A check that could not be run counts as no, so serving goes on, unlike an unreadable console
     // state above.
     if (elsewhere && *elsewhere) {
@@ -195,11 +186,51 @@
     }
   }
 
-  // Each break in the loop leads here. The marker is still held while the sessions are handed over
-  // and is released only afterwards.
+  // Each break in the loop leads here. console_loop still holds the marker while the sessions are
+  // handed over and closes it only after this coroutine has ended.
   co_await signal_client::hand_over_sessions(*context);
+  co_return code;
+}
+
+}  // namespace
+
+runtime::Task<Result<int>> console_loop(runtime::Runtime& rt, std::filesystem::path identity_path,
+                                        ConsoleEnv env) {
+  auto identity = load_identity(identity_path);
+  if (!identity) co_return std::unexpected(std::move(identity.error()));
+  auto config = console_config_from_identity(std::move(*identity));
+  if (!config) {
+    log::event(log::Level::Info, kTarget, {{"why", refusal_name(config.error())}},
+               "not serving the login screen");
+    co_return kConsoleNotAllowed;
+  }
+  // The agent serves whoever comes to the console: the CA file it trusts, named by the user's
+  // configuration, must be one only root can change.
+  // The checked path, its links resolved, is what the agent uses: what stays there is root's.
+  if (config->ca_cert) {
+    auto checked = platform::check_root_owned_file(*config->ca_cert);
+    if (!checked) co_return std::unexpected(std::move(checked.error()).context("CA file"));
+    config->ca_cert = std::move(*checked);
+  }
+  // Read once and kept: each later pass compares the console's session with this one.
+  auto session = env.session_id();
+  if (!session) co_return fail("cannot tell which session this is");
+  // The marker is made with root's rights, so it comes before serve_login_screen cuts them.
+  auto marker = platform::create_console_agent_marker(env.marker_folder, config->device_id);
+  if (!marker) co_return std::unexpected(std::move(marker.error()));
+
+  // From here on there is one way out, past the closing of the marker. An exception is kept until
+  // that is done and then goes on to the caller.
+  std::optional<Result<int>> served;
+  std::exception_ptr thrown;
+  try {
+    served = co_await serve_login_screen(rt, identity_path, env, *config, *session);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   platform::close_console_agent_marker(std::move(*marker));
-  co_return code;
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*served);
 }
 
 }  // namespace velmora::console
